A name already in the icon table makes AddListIcon return its position without sending anything to the list named in the call. If "Folder" was first added for one dialog's list, a second list that asks for "folder" gets position 0 but holds no such image, so its rows show no icon. We want a list that asks for a known name to end up with that icon too, within the existing limit on icons sent, along with the other icons registered so far. Positions stay as they are, and the first image under a name still wins.

AddListIcon does two jobs: it finds or creates a position in the process-wide table, and it hands the icons to the list given by window and id. The second job only happens after icons.push_back. When the loop finds the lowered name, it returns the index straight away and never looks up the manager. The position is therefore shared by the whole process, while the images are held by each manager, and a known name updates neither.

Take list 30 adding "Folder" to an empty table. It gets 0, and its manager receives one image. Then list 31, with a fresh manager, asks for "folder". Under the present lines it also gets 0, but its images() stays empty. ListAddRow with image 0 then has an index outside that list's images, and the manager's contract says an image index is set only when it is in range, so the row has no icon. With the change the call still returns 0, but list 31 receives the table first and index 0 holds the same image that list 30 shows.

A second case is a list that is behind rather than empty. Suppose the table holds "folder", "file" and "disk", and a list has only the first of them. Asking for "disk" returns 2 today and leaves the list with one image. Sending just the missing image would put it at index 1, which is the position of "file". So I send the array from icon 0 again, as the code for a new name already does. The manager's setIcons appends only images it does not have yet, so the list ends with three images and "disk" at index 2.

I considered sending the table when a manager is attached instead. That would give icons to lists that never ask for any, and a list that fills its images with setImages could find its own indexes shifted. It would also miss icons registered for another list after the attachment. AddListIcon is the point where a list says that it wants an icon, so the delivery belongs there.

Sending on each call with a known name would be correct but wasteful. A window may well ask for the same few names once per row, and each call would build an array of the table and have the manager compare its images. So I first check whether manager->images() already contains the table's image for that position, and send only when it does not. The comparison uses the image stored in the table, not the one passed in, because the passed image is dropped when the name is already known.

The limit needs care in that check. An icon at or beyond kMaxIconsSent is left out of the array, so a plain search would report it as missing on each call and trigger a pointless send each time. LacksIcon therefore answers false for such positions. The branch for a new name keeps sending unconditionally, even when the new icon itself falls beyond the limit, so its behaviour is unchanged. Both branches share SendIcons, so the limit on the array is applied in one place.

Without a manager, both branches skip the sending and still return the position. The lookup of the manager moves ahead of the loop because both branches now need it. It only reads the window's views, so the order relative to push_back should not matter. The declaration's comment speaks of sending only for a new name. That remains true for new names but is now incomplete, so it is worth a follow-up in the header.

A test should use two lists with attached managers. After the first adds "Folder", the second asks for "FOLDER" with a different image, and the test expects position 0 and one entry in the second manager's images() that is the first image. Repeating the call should leave the size at 1. Another check should register three names through the first list, ask for the third through a list that has only the first, and expect three images with the requested one at index 2.

@@ -3,7 +3,8 @@
  * sorter functions find the list, take its manager and pass the call on, so AttachListManager has
  * to run before them and ListReleaseManager ends their effect. LOutlineIterator walks a copy of
  * the selection taken when it began. Icons sit in one table shared by the whole process, and a
- * list receives them through its manager when a new one is added.
+ * list receives them through its manager when AddListIcon is called for it with a new name, or with
+ * a known name whose icon the list does not have yet.
  */
 #include "gui/byid/list_access.h"
 
@@ -40,6 +41,26 @@
   return icons;
 }
 
+// Sends the table from icon 0 up to the limit, so an index in the array equals the position
+// returned to callers. The manager appends only the images it does not have, which makes it safe
+// to send the same icons again.
+void SendIcons(LCocoaListViewManager* manager) {
+  const std::vector<IconEntry>& icons = Icons();
+  std::vector<LOutlineViewImageRecord> sent;
+  for (size_t i = 0; i < icons.size() && i < kMaxIconsSent; ++i)
+    sent.push_back(LOutlineViewImageRecord{icons[i].image});
+  manager->setIcons(sent.data(), static_cast<int>(sent.size()));
+}
+
+// Whether sending the table would give the list the icon at the position. An icon past the limit
+// is not part of what is sent, so the answer for it is false.
+bool LacksIcon(const LCocoaListViewManager* manager, size_t position) {
+  if (position >= kMaxIconsSent)
+    return false;
+  const auto& images = manager->images();
+  return std::find(images.begin(), images.end(), Icons()[position].image) == images.end();
+}
+
 }  // namespace
 
 // The pointer is not owned by the caller. The list holds the manager, so don't keep the pointer
@@ -192,6 +213,8 @@
     index_ = -1;
 }
 
+// The position is the same for every list, but each manager holds its own images. So the list is
+// also brought up to date when the name was registered earlier through another list.
 int AddListIcon(LMacWindow* window,
                 int id,
                 std::shared_ptr<const gfx::Image> image,
@@ -204,20 +227,19 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::vector<IconEntry>& icons = Icons();
+  LCocoaListViewManager* manager = GetListManager(window, id);
   // The first image under a name wins: adding "Folder" and then "FOLDER" returns the same
   // position, and the second image is dropped.
-  for (size_t i = 0; i < icons.size(); ++i)
-    if (icons[i].name == lower)
-      return static_cast<int>(i);
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i].name != lower)
+      continue;
+    if (manager && LacksIcon(manager, i))
+      SendIcons(manager);
+    return static_cast<int>(i);
+  }
   icons.push_back(IconEntry{std::move(image), lower});
-  if (LCocoaListViewManager* manager = GetListManager(window, id)) {
-    std::vector<LOutlineViewImageRecord> sent;
-    // The array starts at icon 0 each time, so an index in it equals the position returned to
-    // callers.
-    for (size_t i = 0; i < icons.size() && i < kMaxIconsSent; ++i)
-      sent.push_back(LOutlineViewImageRecord{icons[i].image});
-    manager->setIcons(sent.data(), static_cast<int>(sent.size()));
-  }
+  if (manager)
+    SendIcons(manager);
   return static_cast<int>(icons.size()) - 1;
 }
 
